The lookups benchmark times each rule against a bare query without ever checking that the two give the same answer. If a rule or its query drifts, the printed ratio compares different work and nobody notices. Before a case is timed, both sides should be shown to give the same figures, including the totals that the balance update stores. A case that differs should be named on stderr with its figures and left out of the timings and the worst ratio, and the program should then exit with status 1. Partner, item and income/expense account ids of zero or less should not be used as arguments.

Every ratio this program prints rests on the assumption that the rule and the bare SQL do the same job. Nothing tests that assumption. Each callable returns void and, except in the balance update, drops its figure into g_sink, whose only purpose is to keep the compiler from discarding the work. The next call overwrites the figure, so the two sides are never held against each other.

That matters because the bare queries restate the rules by hand: the voucher types, the signs, and whether a date bound is inclusive. If somebody changes a rule and forgets the query here, the program still prints a plausible ratio. A rule that wrongly returned early would even look like an improvement.

The last_inout_date case shows how loose the pairing is. For an account whose last line is dated 2025-03-14, the rule's side stores the day of the month, 14, while the bare side stores the size of the result vector, 1. Those numbers could not be compared even if I kept them. I want both sides to yield 20250314.

So the callables return their figure as a double, and the timing loops assign that result to g_sink. The volatile store stays, one level further out, and it is the same for both sides. With figures returned, one function can ask both sides for every index of a case and compare the answers before any timing starts.

I considered comparing inside the timed rounds, which would save a pass. It would put the comparison's cost into per-call figures that are printed in microseconds, and it would time a case before knowing whether the timing means anything. A separate pass costs one more round for each case. It also touches the pages early, but the first timed round is discarded as a warm-up anyway.

The date case needs a little help, because Raw::run() keeps columns as doubles. SQLite converts the text 2025-03-14 to 2025, since the conversion stops at the hyphen, so a rule that is wrong by months would pass. I add a reader to Raw that takes the text and passes it to YmdDayNumber, which returns yyyymmdd, or 0 for a text too short to be a date. A NULL maximum has length 0, so it gives 0. On the other side an invalid QDate sets year, month and day to 0, so an account without lines agrees as well. The bare side now parses its date, which is fairer, because the rule has to return a real date too.

The balance update is the awkward case, since its result is two columns of BusiPart and not a return value. Reading them back after each side is not enough. Suppose a partner's TotalCredit is already 5000 and correct. A rule that did nothing would leave 5000, the bare UPDATE would write 5000, and the check would pass. I therefore set both totals to -1 before each side runs. The idle rule then leaves -1 against 5000 and is caught.

Setting the totals to -1 and reading them back happens only in the comparison pass, through two optional members of Case, so the timed loops run the update and nothing else. Both totals are compared, which also catches a credit and a debt written in the wrong order. The bare side runs last for each partner, so the right figures are in place when timing begins. The writes sit inside the transaction that is rolled back at the end, and its comment has to say that the totals are now spoiled as well as rewritten.

Exact equality is the wrong test. The rules compute in Money, which counts ten-thousandths, while the bare side sums and subtracts doubles. For cash on hand, cashIn minus cashOut is a subtraction of two possibly large doubles. I allow a difference of 0.01, which is above double noise at the size of these sums and below any plausible missing row.

The average stock price needs more room. GetAverageStockPrice rounds by the amount options, which are probably whole won in this program, while the bare quotient keeps its decimals. A stock value of 10000 over a quantity of 3 gives 3333.3333 on the bare side and 3333 from the rule. The difference of 0.3333 would fail at 0.01, so this case gets a tolerance of 1. I could round the bare quotient with RoundAmount, but that would add the program's own code to the reference and shift the ratio. A tolerance of 1 still catches a price computed from the wrong rows in nearly every case.

The argument lists need care too. UpdateBusiPartBalance does nothing for an id of 0 or less, and GetLastInOutDate returns an invalid date for one, while the bare statements would happily work on such rows. If a line without a partner or account is stored under 0, the check would report a difference that is no fault, and the old timing would have set a no-op against a real query. I restrict the partner, item and account lists to positive ids. Bankbook and card ids come from their own tables and stay as they are.

When a case differs, I print its name, the first differing index and the figures of both sides, and then how many of its calls differ. This goes to stderr, because scripts/bench reads the lines on stdout as figures. The case is neither timed nor counted in the worst ratio, since its ratio would compare different work. The remaining cases still run, so one faulty pair does not hide the others, and the program ends with status 1. How scripts/bench treats that status still has to be checked; stopping or flagging the run would be the right reaction.

I prefer this to ending at the first difference, as Raw does when a statement fails to prepare. A bad statement makes the whole run useless, whereas a drifted rule spoils only its own case. When all pairs agree, stdout keeps the same lines in the same order and the status stays 0.

To confirm the behaviour, I would run the program as it stands and expect status 0 with an empty stderr. Then I would change cashBefore from a strict to an inclusive date bound. On a place with cash movements on one of the dates used, cash_balance_before should be named on stderr, be absent from the timings and leave status 1. Swapping the two totals in the bare UPDATE should do the same for update_busipart_balance, provided that some partner's credit and debt differ.

@@ -1,7 +1,8 @@
 // The partner-balance update and the money and stock lookups against their bare aggregate
 // queries (the same statements prepared once on the raw connection), on a copy of the generated
 // place: the balance updates write, and a write lock on the shared place would hold up every
-// other run that reads it.
+// other run that reads it. Before a pair is timed, both sides are asked for the case's figures: a
+// pair that differs is named on stderr and not timed, and the program then ends with status 1.
 
 #include "BenchPlace.h"
 #include "BenchTiming.h"
@@ -16,18 +17,21 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// Times TdmBLL calls against the plain SQL that yields the same kind of figure, on one connection
-// to a copied place. Busy partners and items, the accounts and a ring of dates supply the
-// arguments, and each case pairs two callables that receive the same index. The rounds alternate
+// Times TdmBLL calls against the plain SQL that yields the same figure, on one connection to a
+// copied place. Busy partners and items, the accounts and a ring of dates supply the arguments,
+// and each case pairs two callables that receive the same index and return their figure. The
+// figures are compared first, and only a case whose sides agree is timed. The rounds alternate
 // between both sides inside one transaction, and the averages per call and their ratio are printed
-// for each case, then the worst ratio. The connection must be open and g_db set before any Raw is
-// built.
+// for each timed case, then the worst ratio. The connection must be open and g_db set before any
+// Raw is built.
 const int kRepeats = qEnvironmentVariableIntValue("BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : 5;
 
 // Borrowed from the Database in main, which owns and closes it.
@@ -83,6 +87,19 @@
         return first;
     }
 
+    // The date in the first row's first column as yyyymmdd; 0 for NULL or no row. run() would keep
+    // only the year of such a text, because its conversion to a double stops at the hyphen.
+    int day()
+    {
+        int number = 0;
+        if (sqlite3_step(m_stmt) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, 0));
+            number = YmdDayNumber(text, sqlite3_column_bytes(m_stmt, 0));
+        }
+        sqlite3_reset(m_stmt);
+        return number;
+    }
+
 private:
     sqlite3_stmt* m_stmt = nullptr;
 };
@@ -98,6 +115,18 @@
 // Volatile, so the compiler cannot drop the stores, and the computed results count as used.
 volatile double g_sink = 0;
 
+// How far two figures may lie apart and still count as the same. The rules count in
+// ten-thousandths and the bare side in doubles, so large sums may differ in their last digits.
+const double kSameFigure = 0.01;
+
+// A date as the number Raw::day() gives; an invalid date gives 0.
+double DayNumber(const QDate& date)
+{
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    return year * 10000 + month * 100 + day;
+}
+
 // One comparison. The callables capture locals of main by reference, so a Case must not outlive
 // them.
 struct Case
@@ -106,9 +135,51 @@
     // Calls per round; the index runs from 0 to count - 1. Zero means there is no data for the
     // case and it is skipped.
     size_t count;
-    std::function<void(size_t)> ours;
-    std::function<void(size_t)> bare;
+    // Each returns its figure for the index; a case that writes returns 0 and sets `written`.
+    std::function<double(size_t)> ours;
+    std::function<double(size_t)> bare;
+    // The largest difference between the two figures that still counts as agreement.
+    double tolerance = kSameFigure;
+    // Only for a case that writes, and never timed: `spoil` puts wrong figures where the call
+    // writes, so that a call that writes nothing is noticed, and `written` reads them back.
+    std::function<void(size_t)> spoil = nullptr;
+    std::function<std::vector<double>(size_t)> written = nullptr;
 };
+
+// What one side of the case yields for the index: the figure it returns, or those it stored.
+std::vector<double> FiguresOf(const Case& c, const std::function<double(size_t)>& side, size_t i)
+{
+    if (!c.written)
+        return {side(i)};
+    c.spoil(i);
+    side(i);
+    return c.written(i);
+}
+
+// Compares both sides for every index of the case. The first difference is told with its figures
+// and then the number of differing calls, on stderr: stdout holds only the timings.
+bool SidesAgree(const Case& c)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < c.count; ++i) {
+        const std::vector<double> ours = FiguresOf(c, c.ours, i);
+        const std::vector<double> bare = FiguresOf(c, c.bare, i);
+        const bool same = std::equal(ours.begin(), ours.end(), bare.begin(), bare.end(),
+                                     [&](double a, double b) { return std::abs(a - b) <= c.tolerance; });
+        if (same || ++differing > 1)
+            continue;
+        std::fprintf(stderr, "%s: call %zu differs, rules", c.name, i);
+        for (double figure : ours)
+            std::fprintf(stderr, " %.4f", figure);
+        std::fprintf(stderr, ", bare SQL");
+        for (double figure : bare)
+            std::fprintf(stderr, " %.4f", figure);
+        std::fprintf(stderr, "\n");
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "%s: %zu of %zu calls differ; not timed\n", c.name, differing, c.count);
+    return differing == 0;
+}
 
 } // namespace
 
@@ -127,12 +198,16 @@
     // The partners with the most lines come first, so the sums have real work to do; items are
     // chosen the same way.
     const std::vector<int64_t> partners =
-        ids("select busipartid from receivepay group by busipartid order by count(*) desc limit 200");
+        ids("select busipartid from receivepay where busipartid > 0 group by busipartid "
+            "order by count(*) desc limit 200");
     const std::vector<int64_t> items =
-        ids("select itemid from inventorytrack group by itemid order by count(*) desc limit 200");
+        ids("select itemid from inventorytrack where itemid > 0 group by itemid "
+            "order by count(*) desc limit 200");
     const std::vector<int64_t> banks = ids("select pkid from bankbook");
     const std::vector<int64_t> cards = ids("select pkid from creditcard");
-    const std::vector<int64_t> accounts = ids("select distinct inoutaccountid from inout");
+    // Ids of 0 or less name nothing, and rules may answer them without a query: they are left out
+    // here as they are from the partners and items above.
+    const std::vector<int64_t> accounts = ids("select distinct inoutaccountid from inout where inoutaccountid > 0");
     // The 15th of each month from January 2025 to December 2026.
     std::vector<QDate> dates;
     for (int m = 0; m < 24; ++m)
@@ -144,6 +219,10 @@
 
     Raw balanceSums("SELECT SUM(ReceivableC-ReceivableD), sum(DebtD-DebtC) FROM ReceivePay WHERE BusiPartId = ?1");
     Raw balanceWrite("UPDATE BusiPart SET TotalCredit=?1, TotalDebt=?2 WHERE PKId = ?3");
+    // For the comparison only: the stored totals are right already, so an update that did nothing
+    // would pass unless they are made wrong first.
+    Raw balanceSpoil("UPDATE BusiPart SET TotalCredit=-1, TotalDebt=-1 WHERE PKId = ?1");
+    Raw balanceRead("SELECT TotalCredit, TotalDebt FROM BusiPart WHERE PKId = ?1");
     // Type 201 always counts, 212 only with a positive transactid. The outgoing query treats 202
     // and 211 alike, and cash on hand is the difference.
     Raw cashIn("select sum(amount) from payment where transacttype in (201,212) and (transacttype = 201 or transactid>0)");
@@ -170,84 +249,103 @@
     Raw receivable("select sum(receivablec-receivabled) from receivepay where busipartid = ?1");
 
     const std::vector<Case> cases = {
-        {"update_busipart_balance", partners.size(), [&](size_t i) { TdmBLL::UpdateBusiPartBalance(partners[i]); },
+        {"update_busipart_balance", partners.size(),
+         [&](size_t i) {
+             TdmBLL::UpdateBusiPartBalance(partners[i]);
+             return 0.0;
+         },
          [&](size_t i) {
              // Reads the two sums and writes them back, credit first and debt second, in the order
              // of the UPDATE's parameters.
              const std::vector<double> s = balanceSums.i(1, partners[i]).run();
              balanceWrite.d(1, s[0]).d(2, s[1]).i(3, partners[i]).run();
-         }},
-        {"receivable_total", partners.size(), [&](size_t i) { g_sink = TdmBLL::GetReceivableTotal(partners[i]).toDouble(); },
-         [&](size_t i) { g_sink = receivable.i(1, partners[i]).run()[0]; }},
-        {"cash_on_hand", 10, [&](size_t) { g_sink = TdmBLL::GetCashOnHand().toDouble(); },
-         [&](size_t) { g_sink = cashIn.run()[0] - cashOut.run()[0]; }},
-        {"cash_balance_before", 24, [&](size_t i) { g_sink = TdmBLL::GetCashBalanceBefore(date(i)).toDouble(); },
-         [&](size_t i) { g_sink = cashBefore.t(1, ymd(i)).run()[0]; }},
+             return 0.0;
+         },
+         kSameFigure, [&](size_t i) { balanceSpoil.i(1, partners[i]).run(); },
+         [&](size_t i) { return balanceRead.i(1, partners[i]).run(); }},
+        {"receivable_total", partners.size(),
+         [&](size_t i) { return TdmBLL::GetReceivableTotal(partners[i]).toDouble(); },
+         [&](size_t i) { return receivable.i(1, partners[i]).run()[0]; }},
+        {"cash_on_hand", 10, [&](size_t) { return TdmBLL::GetCashOnHand().toDouble(); },
+         [&](size_t) { return cashIn.run()[0] - cashOut.run()[0]; }},
+        {"cash_balance_before", 24, [&](size_t i) { return TdmBLL::GetCashBalanceBefore(date(i)).toDouble(); },
+         [&](size_t i) { return cashBefore.t(1, ymd(i)).run()[0]; }},
         {"bankbook_balance", banks.size() * 24,
-         [&](size_t i) { g_sink = TdmBLL::GetBankbookBalance(banks[i % banks.size()], date(i)).toDouble(); },
-         [&](size_t i) { g_sink = bank.i(1, banks[i % banks.size()]).t(2, ymd(i)).run()[0]; }},
+         [&](size_t i) { return TdmBLL::GetBankbookBalance(banks[i % banks.size()], date(i)).toDouble(); },
+         [&](size_t i) { return bank.i(1, banks[i % banks.size()]).t(2, ymd(i)).run()[0]; }},
         {"card_receivable_before", cards.size() * 24,
-         [&](size_t i) { g_sink = TdmBLL::GetCardReceivableBefore(cards[i % cards.size()], date(i)).toDouble(); },
-         [&](size_t i) { g_sink = card.t(1, cardAccount).i(2, cards[i % cards.size()]).t(3, ymd(i)).run()[0]; }},
+         [&](size_t i) { return TdmBLL::GetCardReceivableBefore(cards[i % cards.size()], date(i)).toDouble(); },
+         [&](size_t i) { return card.t(1, cardAccount).i(2, cards[i % cards.size()]).t(3, ymd(i)).run()[0]; }},
         {"inout_month_total", accounts.size() * 24,
-         [&](size_t i) { g_sink = TdmBLL::GetInOutMonthTotal(accounts[i % accounts.size()], date(i)).toDouble(); },
+         [&](size_t i) { return TdmBLL::GetInOutMonthTotal(accounts[i % accounts.size()], date(i)).toDouble(); },
          [&](size_t i) {
              // The last day is found by going one month on and one day back, so month lengths need
              // no table: 15 February 2025 gives 1 to 28 February.
              const QDate d = date(i);
              const QDate first(d.year(), d.month(), 1);
-             g_sink = inoutTotal.i(1, accounts[i % accounts.size()])
-                          .t(2, DateToYmdStr(first).toUtf8())
-                          .t(3, DateToYmdStr(first.addMonths(1).addDays(-1)).toUtf8())
-                          .run()[0];
+             return inoutTotal.i(1, accounts[i % accounts.size()])
+                 .t(2, DateToYmdStr(first).toUtf8())
+                 .t(3, DateToYmdStr(first.addMonths(1).addDays(-1)).toUtf8())
+                 .run()[0];
          }},
         {"inout_year_total", accounts.size() * 2,
-         [&](size_t i) { g_sink = TdmBLL::GetInOutYearTotal(accounts[i % accounts.size()], date(i * 12)).toDouble(); },
+         [&](size_t i) { return TdmBLL::GetInOutYearTotal(accounts[i % accounts.size()], date(i * 12)).toDouble(); },
          [&](size_t i) {
              // Steps of 12 in the ring of 24 dates alternate between the years: index 2 gives
              // 2025, index 3 gives 2026.
              const int year = date(i * 12).year();
-             g_sink = inoutTotal.i(1, accounts[i % accounts.size()])
-                          .t(2, DateToYmdStr(QDate(year, 1, 1)).toUtf8())
-                          .t(3, DateToYmdStr(QDate(year, 12, 31)).toUtf8())
-                          .run()[0];
+             return inoutTotal.i(1, accounts[i % accounts.size()])
+                 .t(2, DateToYmdStr(QDate(year, 1, 1)).toUtf8())
+                 .t(3, DateToYmdStr(QDate(year, 12, 31)).toUtf8())
+                 .run()[0];
          }},
         // A place has few accounts: each is asked many times, or the round is too short to time.
         {"last_inout_date", accounts.size() * 200,
-         [&](size_t i) { g_sink = TdmBLL::GetLastInOutDate(accounts[i % accounts.size()]).day(); },
-         [&](size_t i) { g_sink = lastInOut.i(1, accounts[i % accounts.size()]).run().size(); }},
-        {"stock_quantity", items.size(), [&](size_t i) { g_sink = TdmBLL::GetStockQuantity(items[i]).toDouble(); },
-         [&](size_t i) { g_sink = stock.i(1, items[i]).run()[0]; }},
+         [&](size_t i) { return DayNumber(TdmBLL::GetLastInOutDate(accounts[i % accounts.size()])); },
+         [&](size_t i) { return lastInOut.i(1, accounts[i % accounts.size()]).day(); }},
+        {"stock_quantity", items.size(), [&](size_t i) { return TdmBLL::GetStockQuantity(items[i]).toDouble(); },
+         [&](size_t i) { return stock.i(1, items[i]).run()[0]; }},
         {"average_stock_price", items.size(),
-         [&](size_t i) { g_sink = TdmBLL::GetAverageStockPrice(items[i]).toDouble(); },
+         [&](size_t i) { return TdmBLL::GetAverageStockPrice(items[i]).toDouble(); },
          [&](size_t i) {
              const std::vector<double> s = average.i(1, items[i]).run();
              // Value divided by quantity, 9000 over 3 giving 3000. A zero quantity gives 0 instead
              // of a division by zero.
-             g_sink = s[1] == 0 ? 0 : s[0] / s[1];
-         }},
+             return s[1] == 0 ? 0.0 : s[0] / s[1];
+         },
+         // The rule rounds its price to whole won, while the bare quotient keeps its decimals.
+         1.0},
     };
 
     // The bare statements use the same connection and so run inside this transaction too; neither
     // side's time includes a commit for each update.
-    Transaction tx(db); // the balance updates rewrite the same figures; rolled back at the end
+    // The comparison spoils the partners' totals and the balance updates rewrite them; all of it is
+    // rolled back at the end.
+    Transaction tx(db);
+    bool allAgree = true;
     double worst = 0;
     for (const Case& c : cases) {
         // Also keeps the callables from taking an index modulo an empty list, and the averages
         // from dividing by zero.
         if (c.count == 0)
             continue;
+        // A ratio between two different figures says nothing, so such a case is not timed. The
+        // others still are, and the exit status tells that one was left out.
+        if (!SidesAgree(c)) {
+            allAgree = false;
+            continue;
+        }
         qint64 ours = 0, bare = 0;
         // One round more than is counted. Both sides run in every round, so a slow spell of the
         // machine is less likely to hit only one of them.
         for (int r = 0; r < kRepeats + 1; ++r) {
             const qint64 o = TimeNs([&] {
                 for (size_t i = 0; i < c.count; ++i)
-                    c.ours(i);
+                    g_sink = c.ours(i);
             });
             const qint64 b = TimeNs([&] {
                 for (size_t i = 0; i < c.count; ++i)
-                    c.bare(i);
+                    g_sink = c.bare(i);
             });
             if (r > 0) { // the first round warms the caches
                 ours += o;
@@ -261,11 +359,11 @@
         PrintValue(BenchName("%s_rules", c.name), perOurs, "us", 1);
         PrintValue(BenchName("%s_bare_sql", c.name), perBare, "us", 1);
         PrintRatio(BenchName("%s_vs_bare", c.name), perOurs / perBare);
-        // Keeps the highest ratio; it stays 0 if every case was skipped.
+        // Keeps the highest ratio of the timed cases; it stays 0 if none was timed.
         worst = std::max(worst, perOurs / perBare);
     }
     PrintRatio("lookups_worst_vs_bare", worst);
     // db is a local of main, so the program's connection is cleared before db is destroyed.
     SetDBConnection(nullptr);
-    return 0;
-}
+    return allAgree ? 0 : 1;
+}
